The rack-frame fuzz target finds crashes and oversized batches, but judges almost nothing else. A reply's result code is ignored, so a reply taken with the wrong session passes unnoticed, and decoded records are freed unread. Most reply inputs also fail on the keyword, so the status and message parsing gets little exercise. The target should abort when a reply's result or a record breaks what the headers promise, and some inputs should need to supply only what follows the session id. Reply inputs with bit 2 of the first byte clear must still be checked as whole replies.

The target splits its inputs on bit 0 of the first byte. With the bit set, the remaining bytes go to P8080_CheckReply with the keyword "GETBDPARAM" and the session 0x01020304, and the function returns 0 whatever the check answered. With the bit clear, the bytes go to P8080_DecodeEventBatch, and a successful decode is followed at once by KORUHV_FreeEventData. The only judgement is the limit on the record count and on the peak array size.

So the reply half finds only memory errors. If P8080_CheckReply took a reply of another session, or left its cursor in the wrong place, nothing here would show it. That matters because P8080_Transact hands that same cursor to the operation that reads the reply data, so a wrong acceptance there becomes a wrong value for the user. The header states the contract clearly enough to test: 0 for a reply that is taken, 7 only when mapSlot is set and the status is -3, and 23 for everything else.

Today bit 1 of the first byte chooses mapSlot, so each input sees one setting. I prefer to run every reply both ways, because the two answers constrain each other. Without the mapping the code must be 0 or 23. With it the code must be the same, except that 23 may become 7. A single call could only be checked for belonging to a set of codes, whereas the pair also catches a mapping that starts accepting refused replies. The price is a second header check per input, which should be small.

For a reply that is taken, the bytes themselves are the evidence. It has to begin with the keyword, a colon and the session in little-endian order, and both cursors must have the same number of bytes left. The documented header ends with the colon after the message, so the byte just before the data must be a colon. I compute that position from the length and remaining(), which does not depend on how the cursor was built. The length comparison comes before both of them in the condition, so neither memcmp nor the index can run outside the reply.

I do not demand 23 for every reply whose session is foreign. The header lists foreign sessions under 23 and the status rule after them, but it does not spell out which one wins when both apply. Requiring the keyword and session only for code 0 tests the property that protects callers, and it assumes no order of evaluation.

The other weakness is reach. Before the status is even considered, an input must contain the ten letters of the keyword, a colon and the four session bytes 04 03 02 01, which is fifteen exact bytes. A fuzzer with comparison tracing can find them, but every mutation that disturbs them wastes the run. I therefore let bit 2 of the first byte mean that the target puts those fifteen bytes in front of the input. The status and everything after it still come from the fuzzer, so I fix nothing about the status field's width or the message.

Take an input whose first byte is 1, followed by two zero bytes and two colons. Today the four bytes are checked as a whole reply, the token before the first colon is not the keyword, and the resulting code is dropped. Afterwards the code is still 23, but it is compared with the mapped answer. With the first byte 5 the same four bytes sit behind the prepared head, giving a reply of nineteen bytes. If the status is a 16-bit word, as it probably is, that reply is accepted with no data left, and the colon just before the end satisfies the position check.

The assembled reply is copied into a vector built from its full range instead of being passed as the string's own storage. A std::string may have spare capacity and always keeps a terminator, so a read one byte too far could land in valid memory and go unseen by the sanitizer. Inputs with bit 2 clear are passed straight from the fuzzer's buffer, as they are now.

On the batch side, event_sink.h says that live insertion, keep-alive and transparent mode make one record each per batch, and the existing comment says every other record takes at least five bytes. The present limit merges the two into (n - 1) / 5 + 3. For ten payload bytes that allows five records, so five value records would pass today. Counting by type allows two value records and one of each message, which is what the comment actually promises. The old limit stays, because it also covers the peak allocation and runs when the decode fails.

Each record is also checked on its own. Its type must be one of the four event kinds, and its name must hold a NUL with only zeros after it. The last byte of the 1024-byte value must be zero as well: a number occupies the first four bytes, and a text ends in a NUL. To make these checks bite, I have the sink fill new room with 0xA5 through its existing test hook. Fresh heap memory is often zero, and then a record nobody cleared would look correct.

I considered decoding each batch twice with different fill bytes and comparing the arrays. That would cover the whole value, but it relies on a decode leaving the subscription store unchanged, which still has to be checked. I also leave the record's board and channel alone, since what a system parameter reports as its board is not settled by the header. The chosen checks need neither assumption.

Saved inputs mostly keep their meaning. Bit 1 no longer selects anything, since both settings always run, and only reply inputs with bit 2 set are read differently. If the target keeps a seed corpus, a seed starting with 5 and carrying a short status and message would be worth adding. The file's opening comment should describe these bits, because nothing else explains how an input is laid out.

@@ -1,8 +1,13 @@
 // Rack-supply frames: a reply checked against its keyword and session, and
-// an event batch decoded against a prepared description and store.
+// an event batch decoded against a prepared description and store. Bit 0 of
+// the first byte selects the reply; with bit 2 too, the input is only what
+// follows the session id and the target puts the right head before it. Codes
+// and records are held against what the headers promise of them.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "KORUHVWrapper.h"
 #include "crate/crate_protocol.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int kH = 31, kSys = 5;
+// The request every reply is checked against.
+constexpr char kKeyword[] = "GETBDPARAM";
+constexpr uint32_t kSession = 0x01020304;
 
 std::string le16(uint16_t v)
 {
@@ -58,6 +66,8 @@
 {
     CrateContext &ctx = P8080_Contexts()[kH];
     ctx.inUse = 1;
+    // Record room starts dirty: a record handed over uncleared shows.
+    EventRecordSink_FillNewForTest(0xA5);
     const std::string d = rackDescription();
     ByteCursor cur(reinterpret_cast<const uint8_t *>(d.data()), d.size(), ByteOrder::Little);
     CrateSystemInfo *info = nullptr;
@@ -77,6 +87,56 @@
     return true;
 }
 
+// How a reply to the request begins: keyword, ':', session id.
+std::string replyHead()
+{
+    return std::string(kKeyword) + ":" + le32(kSession);
+}
+
+void checkReply(const uint8_t *reply, size_t len)
+{
+    ByteCursor data(nullptr, 0), mappedData(nullptr, 0);
+    const int plain = P8080_CheckReply(reply, len, kKeyword, kSession, false, &data);
+    const int mapped = P8080_CheckReply(reply, len, kKeyword, kSession, true, &mappedData);
+    // The slot mapping may turn a 23 into 7 and changes nothing else.
+    if (plain != 0 && plain != P8080_ERR_REPLY)
+        std::abort();
+    if (mapped != plain && !(plain == P8080_ERR_REPLY && mapped == P8080_ERR_SLOT))
+        std::abort();
+    if (plain != 0)
+        return;
+    // A reply taken is ours, and its data follows the ':' after the message.
+    const std::string head = replyHead();
+    const size_t left = data.remaining();
+    if (!data.ok() || mappedData.remaining() != left || len <= head.size() + left ||
+        std::memcmp(reply, head.data(), head.size()) != 0 || reply[len - left - 1] != ':')
+        std::abort();
+}
+
+// The records of a batch of len bytes.
+void checkRecords(const EventRecord *events, int count, size_t len)
+{
+    size_t perType[KORUHV_EVENT_TRANSPARENT + 1] = {};
+    for (int i = 0; i < count; ++i) {
+        const EventRecord &r = events[i];
+        if (r.type < KORUHV_EVENT_VALUE || r.type > KORUHV_EVENT_TRANSPARENT)
+            std::abort();
+        ++perType[r.type];
+        // The name ends within its field, with zeros after it; the value's
+        // last byte is past any number and at most a text's NUL.
+        const size_t nameLen = strnlen(r.name, sizeof r.name);
+        if (nameLen == sizeof r.name || r.value.StringValue[sizeof r.value.StringValue - 1] != 0)
+            std::abort();
+        for (size_t k = nameLen; k < sizeof r.name; ++k)
+            if (r.name[k] != 0)
+                std::abort();
+    }
+    // Values take five bytes each; each rack message makes one record.
+    if (perType[KORUHV_EVENT_VALUE] > len / 5 || perType[KORUHV_EVENT_LIVE_INSERTION] > 1 ||
+        perType[KORUHV_EVENT_KEEP_ALIVE] > 1 || perType[KORUHV_EVENT_TRANSPARENT] > 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n)
@@ -85,16 +145,25 @@
     if (!ready || n == 0)
         return 0;
     if (d[0] & 1) {
-        ByteCursor data(nullptr, 0);
-        P8080_CheckReply(d + 1, n - 1, "GETBDPARAM", 0x01020304, d[0] & 2, &data);
+        if (d[0] & 4) {
+            std::string whole = replyHead();
+            whole.append(d + 1, d + n);
+            // Without a string's spare room, where a read too far would hide.
+            const std::vector<uint8_t> reply(whole.begin(), whole.end());
+            checkReply(reply.data(), reply.size());
+        } else {
+            checkReply(d + 1, n - 1);
+        }
         return 0;
     }
     EventRecord *events = nullptr;
     int count = 0;
     bool keepAlive = false;
     EventRecordSink_ResetPeakForTest();
-    if (P8080_DecodeEventBatch(kH, d + 1, n - 1, &events, &count, &keepAlive) == 0)
+    if (P8080_DecodeEventBatch(kH, d + 1, n - 1, &events, &count, &keepAlive) == 0) {
+        checkRecords(events, count, n - 1);
         KORUHV_FreeEventData(&events);
+    }
     // Every record but the three rack messages' takes an item of at least
     // five bytes (an id and a word, or an id and a '#'): what a batch costs
     // stays with what it carries, the array grown by doubling from 16.
